Several compressed streams can follow one another in a single log file, for instance when rotated logs are concatenated. When a later stream is damaged or cut short, the reason gives only the format and the fault, so the user cannot tell which part of the file is bad or how much before it is intact.

For the second or any later stream, the reason should also give the stream's number and the byte offset in the compressed file where it starts. Failures in the first stream keep their present text, and files that read cleanly behave as before.

The reader passes through all the streams of a file in one loop. When one stream has ended and bytes are left in `pending_`, it calls `startStream()` on the decompressor and carries on. Nothing is recorded at that moment except `inStream_`, so the reader itself does not know whether it is in the first stream or the fiftieth.

That shows when something goes wrong. `endOfFile` produces the format name followed by " data cut short", and `damaged()` produces "damaged ", the format name, " data: " and the decompressor's own explanation. Both texts are enough for a file that holds one stream. For a file of many streams they leave out the most useful fact, namely where the trouble begins. A user who knows the start of the bad stream can cut the file there and keep the whole streams before it.

The information is nearly at hand. `pending_` is always the untaken tail of the latest chunk, so the file position of its first byte is the number of bytes read so far minus `pending_.size()`. Only the running total of bytes read is missing. I therefore need a count that grows with each chunk, plus a note of the stream number and start offset each time a stream is started.

I put these three numbers in a small class, `StreamPosition`, rather than as loose members of the reader. The subtraction is correct only if the total is updated together with each new `pending_`, and the class keeps that arithmetic and the wording in one place. The reader then has two calls to make, `addRead` and `startStream`, and both failure texts append the same `describe()`.

The start of the stream is a better figure than the point where decompression stopped. A checksum fault typically appears only at the end of a stream, and a decompressor may take input well before it reports a fault, so the stopping point says little about where the bad bytes are. The start offset is exact, because `step` drops from the input exactly what it used, so `pending_` begins right after the finished stream. The decompressor interface does not need to change either.

Take a gzip file of 100 bytes whose first member takes 40 bytes and whose second member is cut off. Today the reason is "gzip data cut short". With the new lines, `addRead(100)` sets the total to 100, and the first stream is noted as number 1 at offset 0. After that stream ends, `pending_` holds 60 bytes, so the second is noted as number 2 at 100 - 60 = 40. The reason becomes "gzip data cut short (stream 2, which starts at byte offset 40)".

Padding has to be considered. `skipPadding()` runs before a new stream is started, so the offset must be taken after it. If 12 zero bytes follow the first member in a file of the same 100 bytes, `pending_` holds 48 bytes when the second stream starts, and the offset is 52. That is the first byte of the stream itself and not of the padding. Where the format does not allow padding, the zeros are offered as a stream of their own, and the offset then points at the first of them, which is also the right place to look.

Bytes after the last stream that are no valid stream at all take the same route. The reader starts a stream on them, so if the decompressor rejects them, the reason names that stream and the offset where the unwanted bytes begin. The user can see at once that everything before that offset was read as whole streams.

Chunk boundaries need no special treatment. The total always refers to the end of the chunk that `pending_` views. If a first stream ends exactly at 1048576 bytes and the next chunk brings 500000 bytes, the total is 1548576, and the second stream starts at 1548576 - 500000 = 1048576. A stream that spans several chunks keeps the start noted when it began, since later chunks only raise the total. I use `std::uint64_t` for all three numbers so that the offset of a large log does not depend on the width of `std::size_t`.

The offset counts from where the descriptor stands when the reader receives it. That is probably the start of the file, since the decompressor needs the stream's opening bytes to work at all. The offset is zero-based and is called a byte offset in the text, so it is also the number of bytes that come before the bad stream.

For the first stream, `describe()` returns an empty string. Adding "stream 1, which starts at byte offset 0" would tell the user nothing, and it would lengthen the text for the ordinary single-stream file. It also means that anything relying on the present wording for such files still gets the same text. For later streams the old text stays as the beginning and the place is appended after it. Callers get the reason as a plain string through `reason()`, and it still has to be checked that none of them compares the whole text for a file with several streams.

A test should pin down the exact reason for a single cut-short stream, to show that it is unchanged. It should then cover a second stream that is cut short and one that is damaged, with the expected offset computed from the size of the first compressed stream. Zero padding between two gzip members deserves its own case, because taking the offset too early would go wrong only there. A further case should place the second stream beyond the first chunk, which checks the running total. An intact file of two streams should still give its full contents and then a count of 0.

@@ -3,7 +3,9 @@
  * bytes. A 1 MiB chunk of file bytes sits in input_, and pending_ views the part the decompressor
  * has not yet taken. A new chunk is read only when pending_ is empty and the decompressor is
  * drained. Between streams, zero bytes are skipped where the format permits, and a fresh stream is
- * started on the next byte. A failure keeps its reason and returns no count.
+ * started on the next byte. A failure keeps its reason and returns no count. From the second stream
+ * on, the reason for damaged or cut-short data also says which stream failed and where in the
+ * compressed file it starts.
  */
 #include "analysis/compressed_log.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Counts the streams of one compressed file and keeps where the latest one starts, so that a
+// failure can be traced to its stream.
+class StreamPosition {
+  public:
+    // Counts file bytes that have just been read.
+    void addRead(std::size_t count) { bytesRead_ += count; }
+
+    // Notes a stream that starts at the first of the `pending` bytes, which are the last of those
+    // read so far.
+    void startStream(std::size_t pending) {
+        ++number_;
+        start_ = bytesRead_ - pending;
+    }
+
+    // The text to put after a failure's reason. Empty for the first stream: it starts the file,
+    // and most files have no other.
+    //
+    // For example, a second stream behind a first one of 40 bytes gives
+    // " (stream 2, which starts at byte offset 40)".
+    std::string describe() const {
+        if (number_ < 2)
+            return {};
+        return " (stream " + std::to_string(number_) + ", which starts at byte offset " +
+               std::to_string(start_) + ")";
+    }
+
+  private:
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t number_ = 0; // 1 for the file's first stream
+    std::uint64_t start_ = 0;  // offset in the compressed file
+};
 
 class CompressedLogReader : public LogFileReader {
   public:
@@ -37,13 +73,17 @@
                 // and the next call reads 0 bytes and returns 0.
                 if (got == 0)
                     return endOfFile(size - room.size());
-                pending_ = std::span<const char>(input_.data(), static_cast<std::size_t>(got));
+                const auto count = static_cast<std::size_t>(got);
+                position_.addRead(count);
+                pending_ = std::span<const char>(input_.data(), count);
             }
             if (!inStream_)
                 skipPadding();
             // Reached with bytes left after a stream's end, such as a second stream later in the
             // same chunk, or with a freshly read chunk.
             if (!inStream_ && !pending_.empty()) {
+                // Padding is already passed over, so this is the stream's own first byte.
+                position_.startStream(pending_.size());
                 decompressor_->startStream();
                 inStream_ = true;
             }
@@ -92,7 +132,8 @@
         // Bytes already placed in room on this call are not reported when the file ends inside a
         // stream.
         if (inStream_)
-            return fail(std::string(decompressor_->formatName()) + " data cut short");
+            return fail(std::string(decompressor_->formatName()) + " data cut short" +
+                        position_.describe());
         return filled;
     }
 
@@ -103,7 +144,7 @@
 
     std::string damaged() const {
         return "damaged " + std::string(decompressor_->formatName()) +
-               " data: " + decompressor_->damage();
+               " data: " + decompressor_->damage() + position_.describe();
     }
 
     FileDescriptor fd_;
@@ -112,6 +153,8 @@
     std::span<const char> pending_;
     bool inStream_ = false;
     bool drained_ = true;
+    // Updated with every chunk read and every stream started; used only in failure reasons.
+    StreamPosition position_;
 };
 
 } // namespace
